The text conversion tests leave edges open. Nothing pins the code points where a UTF-8 sequence or a UTF-16 unit count changes length. Invalid wide code points are checked only on the way to UTF-8, and only above U+10FFFF. The direct conversions between UTF-8 and UTF-16 have no malformed input. File decoding is not tried with a bare or incomplete byte-order mark, a big-endian mark, or a lone surrogate. Please cover these cases, so that an off-by-one or a direction that skips replacement is caught. A failing file-text case should also show its bytes. Existing checks must stay.

The header for these conversions makes one promise for every direction: lone surrogates, bad UTF-8 sequences and code points above U+10FFFF become U+FFFD. The present checks hold that promise unevenly. The malformed table feeds `Utf8ToWide`, two lines cover lone surrogates in `Utf16ToWide`, and a single line sends 0x110000 through `WideToUtf8`. `WideToUtf16` gets no invalid input there, and neither do `Utf8ToUtf16` and `Utf16ToUtf8`. A direction that copied a bad value straight through would probably not be noticed.

The second gap is at the length boundaries. UTF-8 moves from one byte to two at U+0080, to three at U+0800 and to four at U+10000, which is also where UTF-16 moves to two units. These are the places where a wrong comparison does harm, and text from the middle of the ranges passes regardless. The composed check `Utf16ToUtf8(Utf8ToUtf16(utf8))` also cannot say what the middle value was, because it compares only the two ends.

I therefore want a table that states all three forms of each boundary code point, with every one of the six conversions checked against it. Stating the bytes and units is better than a plain round trip, since two matching mistakes can cancel each other out. Take 0x10000: its row expects the bytes F0 90 80 80 and the units D800 DC00, so an encoder that still treats this value as a single unit fails at once. The rows for 0xD7FF and 0xE000 sit on either side of the surrogate range and must survive unchanged. A check that rejects one value too many would break them.

For malformed UTF-8 the expected count matters as much as the replacement itself. The existing rows already fix it at one U+FFFD per bad byte: `"a\xe4\xb8"` gives two after the letter, and the encoded surrogate `"\xed\xa0\x80"` gives three. I follow that rule for a four-byte sequence missing its last byte and for a three-byte overlong form, which give three each. The row `"\xe4z"` adds something different: the lead byte is replaced, and the `z` that interrupts the sequence must still come through.

On the wide side, I use 0xD800 and 0xDC00 separately, one from each half of the surrogate range, and send both to UTF-8 and to UTF-16. I deliberately leave out a wide string holding a high and a low surrogate next to each other, because the header's wording about lone surrogates does not settle whether such a pair should be joined. The value 0x110000 already has its UTF-8 check, so it only needs the UTF-16 one. The two direct conversions each get one bad input between ordinary letters, which also shows that the neighbours are kept.

`DecodeText` chooses its decoder from the first bytes, so short inputs are the interesting ones. The two marks on their own must give empty text, and so must FF FE followed by one odd byte, because the header says that byte is dropped. The incomplete mark EF BB and the big-endian mark FE FF are not marks this function recognises. They fall to the UTF-8 path and give two replacement characters each. A bad surrogate inside a file is covered too: FF FE 3D D8 78 00 holds the units D83D and 0078, and the expected text is U+FFFD followed by `x`.

These rows make one existing weakness worse. The loop labels a failure with `c.bytes.size()`, and the bare UTF-8 mark and the FF FE mark with one odd byte would both report 3 while both expect an empty string. Printing the bytes with `testing::PrintToString` identifies the row directly, and the comparison itself stays the same.

One detail concerns the expected UTF-16 values. I wrap the literals in `std::u16string`, so that both sides of the assertion have the same type and a failure prints the contents instead of depending on how the test library handles a raw `char16_t` array. All the new expectations rest on the header's wording and on the per-byte rule in the existing rows, so the conversion code should need no change. I still have to run the tests to confirm that.

@@ -15,6 +15,35 @@
   EXPECT_EQ(lw::Utf16ToUtf8(lw::Utf8ToUtf16(utf8)), utf8);
 }
 
+// The code points on either side of each change in encoded length, and of the surrogate range.
+TEST(TextConversion, ConvertsCodePointsAtLengthBoundaries) {
+  struct Case {
+    int code;
+    std::string utf8;
+    std::u16string utf16;
+  } const cases[] = {
+      {0x7F, "\x7f", u"\x7F"},
+      {0x80, "\xc2\x80", u"\x80"},
+      {0x7FF, "\xdf\xbf", u"\x7FF"},
+      {0x800, "\xe0\xa0\x80", u"\x800"},
+      {0xD7FF, "\xed\x9f\xbf", u"\xD7FF"},
+      {0xE000, "\xee\x80\x80", u"\xE000"},
+      {0xFFFF, "\xef\xbf\xbf", u"\xFFFF"},
+      {0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    const std::wstring wide(1, static_cast<wchar_t>(c.code));
+    EXPECT_EQ(lw::WideToUtf8(wide), c.utf8);
+    EXPECT_EQ(lw::Utf8ToWide(c.utf8), wide);
+    EXPECT_EQ(lw::WideToUtf16(wide), c.utf16);
+    EXPECT_EQ(lw::Utf16ToWide(c.utf16), wide);
+    EXPECT_EQ(lw::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(lw::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(TextConversion, MalformedInputBecomesReplacementCharacter) {
   struct Case {
     std::string in;
@@ -22,7 +51,10 @@
   } cases[] = {
       {"a\x80z", L"a\uFFFDz"},            // stray continuation byte
       {"a\xe4\xb8", L"a\uFFFD\uFFFD"},    // truncated sequence
+      {"\xf0\x9f\x98", L"\uFFFD\uFFFD\uFFFD"},  // truncated four-byte sequence
+      {"\xe4z", L"\uFFFDz"},              // sequence interrupted by a letter
       {"\xc0\xaf", L"\uFFFD\uFFFD"},      // overlong form
+      {"\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
       {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
@@ -30,6 +62,14 @@
   EXPECT_EQ(lw::Utf16ToWide(u"x\xD800y"), L"x\uFFFDy");  // lone high surrogate
   EXPECT_EQ(lw::Utf16ToWide(u"\xDC00"), L"\uFFFD");      // lone low surrogate
   EXPECT_EQ(lw::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+  EXPECT_EQ(lw::WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), std::u16string(u"\uFFFD"));
+  for (const int code : {0xD800, 0xDC00}) {  // lone surrogates in wide text
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(lw::WideToUtf8(wide), "\xef\xbf\xbd") << std::hex << code;
+    EXPECT_EQ(lw::WideToUtf16(wide), std::u16string(u"\uFFFD")) << std::hex << code;
+  }
+  EXPECT_EQ(lw::Utf8ToUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(lw::Utf16ToUtf8(u"x\xD800y"), "x\xef\xbf\xbdy");
 }
 
 // File text as both INI readers take it: a byte-order mark decides between UTF-16LE and UTF-8.
@@ -44,9 +84,15 @@
       {std::string("\xFF\xFE[\0s\0]\0", 8), L"[s]"},           // UTF-16LE
       {std::string("\xFF\xFE\xE9\0\x3D\xD8\0\xDE", 8), L"\u00E9\U0001F600"},  // surrogate pair
       {std::string("\xFF\xFEk\0=", 5), L"k"},                  // odd last byte
+      {std::string("\xFF\xFE\x3D\xD8x\0", 6), L"\uFFFDx"},     // lone high surrogate
+      {"\xFF\xFEk", L""},                                     // mark and an odd byte
+      {"\xFF\xFE", L""},                                      // UTF-16LE mark alone
+      {"\xEF\xBB\xBF", L""},                                  // UTF-8 mark alone
+      {"\xEF\xBB", L"\uFFFD\uFFFD"},                          // incomplete UTF-8 mark
+      {"\xFE\xFF", L"\uFFFD\uFFFD"},                          // UTF-16BE mark, not recognised
       {"\xFF", L"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lw::DecodeText(c.bytes), c.text) << c.bytes.size();
+  for (const auto& c : cases) EXPECT_EQ(lw::DecodeText(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 // One case rule for every name compared without regard to case, whatever the process locale
